The JSON report leaves out settings that decide how a sheet was cut. For a sprite run, the layout says only that the rule is "sprites", and its order reads "rows" even when the sprites went by columns. An empty colour, kept numbers and left-out cells are missing too.

Scripts should find the sprite settings under `sprites` (`background`, `merge`, `align`, `order`), and `emptyColour`, `keepNumbers` and `leftOut` where a used or guessed layout sets them. Colours read "#rrggbb", with a null background when none was given. Left-out cells are first-to-last pairs. Existing keys keep their values.

The layout object is what a script reads to learn how a sheet was divided. Today `layoutOf` gives it the options text, the rule, the frame size, and then offset, gap, grid, order, partial and skipEmpty. `SheetLayout` carries three more settings: `emptyColour`, `keepNumbers` and `leftOut`. None of them reaches the object, although each one changes which frames come out or how they are numbered.

Sprites fare worse. The caller reduces `sheet.used->sprites` to `has_value()`, so all that `layoutOf` learns is a bool, and that bool only picks the word "sprites" for the rule. The background, the merge distance, the alignment and the sprite order are dropped at the call. No change inside `layoutOf` alone can recover them, so the parameter itself has to change.

There is also a misleading value. For a sprite run with no explicit layout, `layout.value_or(SheetLayout{})` supplies the defaults, so `order` says "rows". `SpriteSettings` has an order of its own, and it may be columns. A script that trusts the reported order then reads the sprites in the wrong direction, and nothing else among the structured keys tells it otherwise.

The options text probably contains most of this, since `UsedLayout` describes it as the options that give the layout. Still, a script would have to parse command-line syntax to get at it, while the object exists to spare it that. Offset, gap and grid are already given as values of their own beside the text, so the missing settings belong there in the same form.

I pass the whole `std::optional<SpriteSettings>` instead of the bool. The test that picks the rule still works, because an optional converts to bool in a condition, so the rule keeps its current precedence. Guesses are always grids, so their call passes `std::nullopt` where it passes `false` today. `layoutOf` is in the anonymous namespace, so the new parameter type concerns nobody outside, and `jsonReport` keeps its signature.

The sprite settings go into a nested object under `sprites`. The alternative is to overwrite the outer `order` with the sprites' order and add the rest beside it. That would change the value of an existing key, and it would blend cell settings with sprite settings in one flat list. With nesting, every existing key keeps the value it has now, and the order that applies to the sprites sits next to their other settings. The comment above the defaults should say so, because the outer values are easy to mistake for the sprites' own.

The three extra layout settings appear only when they are set. Most runs set none of them, and such a layout then reads exactly as it does today, which matters to anyone who compares whole reports. A missing `emptyColour` means none was given, a missing `keepNumbers` means false, and a missing `leftOut` means the user left out no cell. The existing comment claims that every key is present, so it has to be narrowed to the keys down to `skipEmpty`.

Take a sprite run with no layout, background (255, 0, 255), merge 2, centred alignment and column order. The present lines give rule "sprites" and order "rows", and say nothing of the other settings. The new lines give the same rule and the same outer order, followed by `sprites` with background "#ff00ff", merge 2, align "center" and order "columns". If the background is unset, the key is still there with null, because "taken from the sheet" is itself something a script may want to know.

Take a layout run with empty colour (0, 128, 255), kept numbers and left-out ranges 0 to 2 and 7 to 7. Today the object ends at `skipEmpty` with no trace of the three. Afterwards it also holds `emptyColour` "#0080ff", `keepNumbers` true and `leftOut` [[0, 2], [7, 7]]. The ranges stay as `SheetLayout` holds them: counted from 0 in scan order, with the last cell included. The existing `pair` helper already produces the two-element arrays.

For colours I write the hex digits by hand, two per channel, so that a channel of 0 gives "00" and the text always has seven characters. An array of three numbers would also work, but the hash form is what scripts and image tools commonly accept. The alignment names follow the enumerators, so the top-left one is "topLeft", in the same camel case as the report's keys. The order now needs its name in two places, so one small function serves both the outer key and the sprite object.

Guesses go through the same function, so a guess whose layout carries an empty colour now shows it as well. That is useful, because two guesses can differ in their background, and a script choosing between them should see that. A guess never gets a `sprites` key. None of the new values is free text, only numbers, a bool, null and fixed ASCII strings, so they do not need `validUtf8`.

A test should pin down the sprite run above, including that the outer order stays "rows" while the nested one says "columns", and a second sprite run with no background to fix the null. Another should set all three layout extras and check the padded colour and the ranges, and one with a plain layout should check that none of the new keys appears. The key list in the comment on `jsonReport`'s declaration does not mention the new keys. It stays true for those it names, but it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the report that scripts read. It has one object per sheet with its status, error, the
  * layout used, each planned frame and any detected guesses, followed by totals for the run.
- * layoutOf renders the used layout and each guess in the same shape, and framesOf walks the
+ * layoutOf renders the used layout and each guess in the same shape, adding the sprite settings
+ * and the rarer layout settings where they are set, and framesOf walks the
  * sheet's plan with FrameScan, naming files from the sheet's template. Outside strings pass
  * through validUtf8 before they reach the JSON library, and the ordered JSON type keeps keys in
  * insertion order.
@@ -20,13 +21,61 @@
 
 using Json = nlohmann::ordered_json;
 
+const char* orderName(CellOrder order)
+{
+    return order == CellOrder::columns ? "columns" : "rows";
+}
+
+const char* alignName(SpriteAlign align)
+{
+    switch (align) {
+    case SpriteAlign::center:
+        return "center";
+    case SpriteAlign::topLeft:
+        return "topLeft";
+    case SpriteAlign::bottom:
+        break;
+    }
+    return "bottom";
+}
+
+// A colour as "#rrggbb", two digits to a channel.
+std::string colourText(const Rgb& colour)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t value : {colour.red, colour.green, colour.blue}) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 Json pair(std::int64_t a, std::int64_t b)
 {
     return Json::array({a, b});
 }
 
+// Each range as [first, last], cells counted from 0 in the scan's order.
+Json rangesOf(const std::vector<CellRange>& ranges)
+{
+    Json list = Json::array();
+    for (const CellRange& range : ranges)
+        list.push_back(pair(range.first, range.last));
+    return list;
+}
+
+// A null background is one taken from the sheet's edge rather than given.
+Json spritesOf(const SpriteSettings& sprites)
+{
+    return Json{{"background", sprites.background ? Json(colourText(*sprites.background)) : Json(nullptr)},
+                {"merge", sprites.merge},
+                {"align", alignName(sprites.align)},
+                {"order", orderName(sprites.order)}};
+}
+
 Json layoutOf(const std::string& options, std::int64_t frameWidth, std::int64_t frameHeight,
-              const std::optional<SheetLayout>& layout, bool sprites)
+              const std::optional<SheetLayout>& layout, const std::optional<SpriteSettings>& sprites)
 {
     // Sprites win over an explicit layout; with neither, the rule is "classic".
     Json j{{"options", validUtf8(options)},
@@ -35,15 +84,25 @@
                              : "classic"},
            {"frameWidth", frameWidth},
            {"frameHeight", frameHeight}};
-    // With no layout the SheetLayout defaults are reported, so every key is present; only grid
-    // becomes null when absent.
+    // With no layout the SheetLayout defaults are reported, so every key down to skipEmpty is
+    // present; only grid becomes null when absent. These are the cells' settings: the sprites'
+    // own, their order among them, stand under "sprites".
     const SheetLayout l = layout.value_or(SheetLayout{});
     j["offset"] = pair(l.offsetX, l.offsetY);
     j["gap"] = pair(l.gapX, l.gapY);
     j["grid"] = l.grid ? pair(l.grid->columns, l.grid->rows) : Json(nullptr);
-    j["order"] = l.order == CellOrder::columns ? "columns" : "rows";
+    j["order"] = orderName(l.order);
     j["partial"] = l.partial == PartialCells::keep ? "keep" : "drop";
     j["skipEmpty"] = l.skipEmpty;
+    // The keys below are present only where they are set.
+    if (l.emptyColour)
+        j["emptyColour"] = colourText(*l.emptyColour);
+    if (l.keepNumbers)
+        j["keepNumbers"] = true;
+    if (!l.leftOut.empty())
+        j["leftOut"] = rangesOf(l.leftOut);
+    if (sprites)
+        j["sprites"] = spritesOf(*sprites);
     return j;
 }
 
@@ -86,14 +145,15 @@
                {"error", sheet.error.empty() ? Json(nullptr) : Json(validUtf8(sheet.error))}};
         if (sheet.used)
             j["layout"] = layoutOf(sheet.used->options, sheet.used->frameWidth, sheet.used->frameHeight,
-                                   sheet.used->layout, sheet.used->sprites.has_value());
+                                   sheet.used->layout, sheet.used->sprites);
         else
             j["layout"] = nullptr;
         j["frames"] = framesOf(sheet);
         if (!sheet.guesses.empty()) {
             Json guesses = Json::array();
             for (const auto& [options, grid] : sheet.guesses)
-                guesses.push_back(layoutOf(options, grid.frameWidth, grid.frameHeight, grid.layout, false));
+                guesses.push_back(
+                    layoutOf(options, grid.frameWidth, grid.frameHeight, grid.layout, std::nullopt));
             j["guesses"] = std::move(guesses);
         }
         written += sheet.framesWritten;
